When two windows share a title and the first one in tree order is unmapped, looking up that title only ever yields the unmapped one. Waiting for the title then runs to its time-out although a matching window is on the screen. Picking the client area of a frame has a similar weakness: a large unmapped or InputOnly child beats the smaller child that is really displayed. Lookups, waits and the client choice should prefer what is viewable, so that tests inspect the right window. When nothing viewable matches, a lookup should still return the unmapped window.

The weakness starts in search. It compares a window's title, and its pid when one is asked for, and returns that window at once if they match. The map state plays no part in that decision, so the first match in tree order wins, even when it is unmapped and a second window with the same title sits on the screen further along in the tree.

wait_for_window shows the damage most clearly. On each poll it calls find_window, reads the attributes of the one window it gets, and sets found only if map_state is IsViewable. If that window is unmapped, the poll fails. The next poll walks the same tree, meets the same window first and fails again, so the viewable window behind it is never examined.

Take two top-level windows titled "demo". A is created first and never mapped, and B is created later and mapped. XQueryTree lists children from the bottom of the stack to the top, so A comes before B. Under the present code every poll gets A, sees that it is not viewable and leaves found at 0, and the caller receives 0 at the time-out. With the new code the walk remembers A as hidden, goes on to B, records it as viewable and stops, so the first poll returns B.

A shared title is not exotic. Passing a pid narrows the match, but it does not help when one process owns both windows, for instance when a toolkit keeps an unmapped helper window under the application's title. Some callers also give no pid at all: the benchmarks look windows up by title alone and then read a pixel through client_window, so an unmapped namesake would probably leave them reading -1.

The smallest repair would be to make search skip whatever is not viewable. That is wrong for find_window, because wait_until_gone is built on it and must keep waiting while an unmapped window of that title still exists. A caller may also want to know that a window exists before it is mapped. The lookup therefore has to keep both answers apart: the first viewable match, and the first match that is hidden.

I could get both answers from two walks, one for viewable windows and a second one as a fallback. Every step of a walk is a round trip to the server, though, and a lookup that finds nothing would cost twice as much as now, which matters to code that polls or measures start-up. One walk that fills a small Matches struct gives both answers, and it still stops as soon as it has a viewable match.

search therefore returns nothing and fills the Matches it is handed, and note_match decides which slot a window belongs in. A slot is written only while it is 0, which preserves tree order within each group. find_matches starts the walk at the root window, so that find_window and wait_for_window share one entry point. find_window returns the viewable match if there is one and the hidden match otherwise, while wait_for_window looks only at viewable.

When the only match is unmapped, find_window returns the same window as before, because hidden holds the first match in tree order. When the first match is viewable, it also returns the same window. The result differs if an unmapped match precedes a viewable one, which is the case I want to change. The price is one XGetWindowAttributes call per matching window, plus the rest of the walk when only hidden matches turn up.

There is also a small race to settle. A window can be destroyed after XFetchName has read its title and before its attributes are requested. The present search would still return that window's id. In note_match the failed XGetWindowAttributes means that the window is not recorded at all, which is the honest answer for a lookup and lets wait_until_gone finish on that poll. The XQueryTree that follows for the same window fails too, so its branch simply ends.

client_window makes the same kind of mistake one level down. It compares only areas, so the largest child wins whether or not it can show anything. Suppose a frame has an InputOnly child of 800 by 600 and a viewable child of 640 by 480. The areas are 480000 and 307200, so today the InputOnly child is returned. XGetImage cannot read such a window, so a caller that asks for a pixel gets -1. With the new rule the InputOnly child is passed over and the 640 by 480 child is returned.

Unmapped children need a gentler rule than InputOnly ones. An InputOnly window never has pixels, so it can never be the client area. An unmapped child may well be the client that has not been shown yet. So a viewable child beats one that is not viewable whatever their sizes, and area decides only between two children in the same state. If the 800 by 600 child in the example were an ordinary unmapped window, the viewable 640 by 480 child would win again.

If no child is viewable, for example because the frame itself is still unmapped, the largest child is returned as it is today. I considered returning the frame in that situation, but a poll for a colour could then read the frame's background before the client appears and take it for the client's content. The frame is returned when it has no usable child, and that now includes a frame whose children are all InputOnly. Since best_viewable starts as false and best_area starts at -1, the first usable child always replaces the frame.

The public signatures stay as they are, so callers compile unchanged. What they can notice is the choice among several windows with one title and the choice among a frame's children. The comment at the top of the file says that every lookup walks the whole tree, which no longer describes the point of the walk, so it should say that a viewable match ends it and that an unmapped namesake does not hide it. The comments on search and client_window need the same care.

A test can pin this down with its own connection to the display. It creates A unmapped and B mapped under one title, then expects both wait_for_window and find_window to return B. After B is destroyed, find_window should return A, and wait_until_gone with a short time-out should return false until A is destroyed as well. For client_window, a frame with a large InputOnly child and a smaller mapped child should yield the smaller one, the same should hold with a large unmapped child, and an unmapped frame with two ordinary children should still yield the larger.

@@ -2,7 +2,8 @@
  * Lets tests drive and inspect X11 windows. It opens the display and finds windows by title,
  * optionally by owning process. It waits for windows to appear or vanish and reads single pixels
  * or whole windows as RGB. It fakes keys, pointer moves, clicks and close requests through the
- * XTEST extension. Every lookup walks the whole window tree from the root, and the waits repeat a
+ * XTEST extension. Every lookup walks the window tree from the root and stops at the first viewable
+ * window that matches, so an unmapped one with the same title does not hide it. The waits repeat a
  * lookup every 5 ms until it holds or time runs out. Each call that sends input ends with XSync,
  * so the server has handled the request before the call returns. open_display installs an error
  * handler that ignores Xlib errors for the whole process.
@@ -43,23 +44,45 @@
   return pid;
 }
 
-::Window search(Display* d, ::Window w, const std::string& title, long pid) {
+// What one walk of the tree finds for a title. Several windows may share it, for example a
+// helper window that is never mapped and the one the user sees.
+struct Matches {
+  ::Window viewable = 0;  // the first match that is mapped, as are all its ancestors
+  ::Window hidden = 0;    // the first match that is not viewable
+};
+
+// Records a window whose title and owner match, unless an earlier one of its kind is known.
+void note_match(Display* d, ::Window w, Matches& matches) {
+  XWindowAttributes a;
+  // Gone since its title was read, so it is no match any more.
+  if (!XGetWindowAttributes(d, w, &a)) return;
+  ::Window& slot = a.map_state == IsViewable ? matches.viewable : matches.hidden;
+  if (!slot) slot = w;
+}
+
+void search(Display* d, ::Window w, const std::string& title, long pid, Matches& matches) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     // The title must match exactly; a pid of 0 accepts any owner.
     bool match = title == name && (pid == 0 || owner_pid(d, w) == pid);
     XFree(name);
-    if (match) return w;
+    if (match) note_match(d, w, matches);
+    if (matches.viewable) return;
   }
   ::Window root, parent, *children = nullptr;
   unsigned n = 0;
-  // Depth-first, so the first match in tree order wins; a window that has just gone fails
-  // XQueryTree, and its branch ends with 0.
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  ::Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], title, pid);
+  // Depth-first, so the first match of each kind in tree order wins. A hidden match does not end
+  // the walk, since a viewable one may follow. A window that has just gone fails XQueryTree, and
+  // its branch ends there.
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  for (unsigned i = 0; i < n && !matches.viewable; ++i) search(d, children[i], title, pid, matches);
   if (children) XFree(children);
-  return found;
+}
+
+Matches find_matches(Display* d, const std::string& title, long pid) {
+  Matches matches;
+  search(d, DefaultRootWindow(d), title, pid, matches);
+  return matches;
 }
 
 // Scales the masked bits to 0..255. A 16-bit red mask 0xF800 gives shift 11 and max 31; a value of
@@ -111,17 +134,18 @@
 }
 
 ::Window find_window(Display* display, const std::string& title, long pid) {
-  return search(display, DefaultRootWindow(display), title, pid);
+  const Matches matches = find_matches(display, title, pid);
+  // An unmapped window still exists, so it is reported when no viewable one has the title.
+  return matches.viewable ? matches.viewable : matches.hidden;
 }
 
 ::Window wait_for_window(Display* display, const std::string& title, milliseconds timeout, long pid) {
   ::Window found = 0;
-  // A window counts only once it is mapped and viewable; found stays 0 on time-out.
+  // A window counts only once it is mapped and viewable; a hidden one with the same title neither
+  // ends the wait nor stands in the way. found stays 0 on time-out.
   poll_until(
       [&] {
-        ::Window w = find_window(display, title, pid);
-        XWindowAttributes a;
-        if (w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) found = w;
+        found = find_matches(display, title, pid).viewable;
         return found != 0;
       },
       timeout);
@@ -134,19 +158,27 @@
 
 ::Window client_window(Display* display, ::Window frame) {
   ::Window root, parent, *children = nullptr;
-  // As a frame's client, takes the child with the largest area; with no children the frame itself
-  // is returned.
+  // As a frame's client, takes the viewable child with the largest area, or the largest hidden one
+  // when no child is viewable (the frame may not be mapped yet). InputOnly children have no pixels
+  // and are passed over; with no other children the frame itself is returned.
   unsigned count = 0;
   ::Window best = frame;
+  bool best_viewable = false;
   // Starting at -1 lets even a 0×0 child replace the frame.
   long best_area = -1;
   if (XQueryTree(display, frame, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(display, children[i], &a) && long(a.width) * a.height > best_area) {
-        best_area = long(a.width) * a.height;
-        best = children[i];
-      }
+      // Xlib names the window class c_class in C++.
+      if (!XGetWindowAttributes(display, children[i], &a) || a.c_class == InputOnly) continue;
+      const bool viewable = a.map_state == IsViewable;
+      const long area = long(a.width) * a.height;
+      // Being viewable counts before size; the area decides between two children in the same state.
+      const bool better = viewable != best_viewable ? viewable : area > best_area;
+      if (!better) continue;
+      best = children[i];
+      best_area = area;
+      best_viewable = viewable;
     }
     if (children) XFree(children);
   }
